The window tests for the filter's numbers look at the panel through one opening and stop at what closing leaves. Nothing in them opens the same panel again, so state that survives closing and spoils the next opening would pass unnoticed. Please cover a second opening of the same filter's panel. Each number should get its edit field and drag button back with the same identifiers, places and label name. Both windows should designate that number again, and the field should be answered with its own brush and the same colours as the first time.

The header comment of this test file sums up its scope: the child windows of each number, their identifiers and places, the label, the colours the panel answers for a field, and what closing leaves. That last item is where the coverage ends. A user who opens the filter's panel, presses Continue and opens it again goes through the creation code a second time on the same `PanelNumber` records, and no case here follows them.

That second pass has its own ways to fail. `NumberEditing` lives inside the number's record, not in the window, so it outlives the window, and the panel's `nextChildId` and the field's brush handle are likewise kept in records. If closing left one of these stale, or if opening relied on a value that is right only in a fresh record, the first opening would look perfect and the second would not. Checking a few fields after closing catches part of that, but only for the fields somebody thought to name.

So I want a case that runs the panel twice on the one `filter` of the fixture and compares what each number got. Comparing the second opening with the first suits this better than repeating literal positions and colours. The absolute values are already the business of the existing cases, and a second copy would have to be kept in step with them. The limit is that a fault present in both openings does not show in this comparison, which I accept for that reason.

Two concrete examples show the difference. Suppose the child counter were not set again at opening, so that a field had identifier 1 the first time and 23 the second. The present cases see only the 1 and pass, while the new comparison reports 23 against 1 for that number. Or suppose the field's brush were deleted at closing but its handle were kept and handed out again. `askColours` would then probably fail to read the brush and leave `brush` at 0, which differs from the colour recorded in the first opening if that colour was not black.

To record a number's windows in two tests, I need the code that the first test has inside its loop: find the label, check that it is a text, and push a `NumberWindows`. I move it into a small function, `addNumberWindows`, placed right behind the struct. It takes the vector to append to instead of returning the value, because `ASSERT_NE` needs a function that returns void. One detail shifts: a missing label used to leave the whole step, and now it skips only that number's entry. The failure is still recorded, and the vector comes out one entry short. The new test checks that size itself before it indexes anything.

There are things I deliberately do not compare. The window handles of the two openings may or may not differ, since the system is free to reuse them, so neither equality nor inequality is a fair demand. The same goes for the brush handle. Within each opening I therefore check only that the answer is the number's own `fieldBrush` of that moment, and across openings I compare the brush's colour and the text colour. Places are safe to compare, because `childOf` converts them to the panel's client coordinates, so a panel window that opened elsewhere on the screen would not disturb them.

The user data deserves an absolute check. Both the field and the drag button of the second opening must carry the pointer to their number, because that link probably lets the window side get from a child window back to its record. The records are the same in both openings, so the expected pointer is simply `numbers[i]`.

The test should pin down, for every number, both identifiers as the record and as the windows hold them, both rectangles, the label's name, the user data and the two colours. A trace with the opening's index and another with the number's name make a failure readable. The header comment also has to mention the second opening, since its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The windows behind the filter's numbers: the edit field and the drag
 // button each number makes as children of the panel, their identifiers and
-// places, the label, the colours the panel answers for a field, and what
-// closing leaves.
+// places, the label, the colours the panel answers for a field, what closing
+// leaves, and what a second opening makes.
 #include "tests/grain/window/filter_window_fixture.h"
 
 #include <cstring>
@@ -55,6 +55,16 @@
     uint8_t labelAlignment;
 };
 
+// Appends the number's windows and label as the open panel holds them;
+// nothing is appended when the label is missing.
+void addNumberWindows(const PanelNumber* n, HWND panel, std::vector<NumberWindows>& seen) {
+    const PanelText* label = kindBody<PanelText>(controlHeader(n->editing.label), kKindText);
+    ASSERT_NE(label, nullptr) << controlHeader(&n->common)->name;
+    seen.push_back({childOf(fieldOf(n), panel), childOf(dragButtonOf(n), panel), n->editing.fieldId,
+                    n->editing.dragButtonId, controlHeader(&label->common)->name, label->common.x,
+                    label->common.y, controlHeader(&label->common)->right, label->horizontal});
+}
+
 TEST_F(FilterWindowTest, EachNumberHasAnEditFieldAndAnOwnerDrawnDragButtonOfItsOwn) {
     std::vector<NumberWindows> seen;
     std::vector<HWND> windows;
@@ -65,11 +75,7 @@
             HWND panel = static_cast<HWND>(window);
             panelWindow = panel;
             for (PanelNumber* n : numbers) {
-                const PanelText* label = kindBody<PanelText>(controlHeader(n->editing.label), kKindText);
-                ASSERT_NE(label, nullptr) << controlHeader(&n->common)->name;
-                seen.push_back({childOf(fieldOf(n), panel), childOf(dragButtonOf(n), panel), n->editing.fieldId,
-                                n->editing.dragButtonId, controlHeader(&label->common)->name, label->common.x,
-                                label->common.y, controlHeader(&label->common)->right, label->horizontal});
+                addNumberWindows(n, panel, seen);
                 windows.push_back(fieldOf(n));
                 windows.push_back(dragButtonOf(n));
             }
@@ -193,5 +199,42 @@
     for (LRESULT brush : brushes) EXPECT_NE(forDragButton, brush);
 }
 
+TEST_F(FilterWindowTest, ASecondOpeningGivesEachNumberTheSameWindowsAndColoursAgain) {
+    const std::vector<PanelNumber*> numbers = numbersOf(*filter);
+    std::vector<NumberWindows> seen[2];
+    std::vector<ColourAnswer> answers[2];
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_FALSE(runPanel({
+            callWith([&](void* window) {
+                HWND panel = static_cast<HWND>(window);
+                for (const PanelNumber* n : numbers) {
+                    addNumberWindows(n, panel, seen[opening]);
+                    answers[opening].push_back(askColours(panel, fieldOf(n)));
+                    EXPECT_EQ(answers[opening].back().result, reinterpret_cast<LRESULT>(n->editing.fieldBrush));
+                }
+            }),
+            continueByKey(),
+        }));
+        ASSERT_EQ(seen[opening].size(), numbers.size());
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(controlHeader(&numbers[i]->common)->name);
+        const NumberWindows& first = seen[0][i];
+        const NumberWindows& second = seen[1][i];
+        EXPECT_EQ(second.fieldId, first.fieldId);
+        EXPECT_EQ(second.dragButtonId, first.dragButtonId);
+        EXPECT_EQ(second.field.id, first.field.id);
+        EXPECT_EQ(second.dragButton.id, first.dragButton.id);
+        EXPECT_TRUE(EqualRect(&second.field.place, &first.field.place));
+        EXPECT_TRUE(EqualRect(&second.dragButton.place, &first.dragButton.place));
+        EXPECT_EQ(second.field.userData, reinterpret_cast<LONG_PTR>(numbers[i]));
+        EXPECT_EQ(second.dragButton.userData, reinterpret_cast<LONG_PTR>(numbers[i]));
+        EXPECT_EQ(second.labelName, first.labelName);
+        EXPECT_EQ(answers[1][i].text, answers[0][i].text);
+        EXPECT_EQ(answers[1][i].brush, answers[0][i].brush);
+    }
+}
+
 }  // namespace
 }  // namespace grain_window_testing
